When a page opens and its first control is a plain panel that only groups other controls, the focus lands on the panel, so typing goes nowhere. The focus should go to the first tab stop inside such a panel. A panel without one should be passed over for the page's next control.

When a page is shown, `pgOptionChange` takes the candidate in `Found`, skips it if it is disabled or hidden, and then treats one kind of container specially: a `TSelectPanel` is replaced by `edBegin` or `ListBox`, depending on `RangeActive()`. Anything else receives the focus as it is, provided `CanFocus()` holds. `CanFocus()` only asks whether the control and its parents are visible and enabled, so an ordinary `TPanel` qualifies, although it has nothing to type into. The user then has to press Tab or click before entering the first condition.

I want the choice of the entry control in one helper, `EntryControl`, because the selection panel rule must also apply to a selection panel nested in a plain one. For a `TPanel` that is not a tab stop, the helper calls `FindNextControl` from the start of that panel's tab order and accepts only tab stops. Calling `SelectNext` on the panel would be shorter, but it sets the focus itself, so the choice between `edBegin` and `ListBox` would be bypassed and I would not learn that the panel holds nothing suitable. I limit the rule to `TPanel` and leave radio groups alone, since their buttons probably need their own choice of which one to focus.

Take a page whose first control is a panel with `TabStop()` false that holds two edits. At present `Found` stays the panel and the panel gets the focus; with the helper, `Found` becomes the first edit. If the first control is instead a heading panel with only labels and an edit follows it, the heading gets the focus today. The helper returns nil for it, and the loop continues to the edit.

A panel that is deliberately a tab stop still takes the focus itself, and a selection panel placed directly on the page is still entered through `edBegin` or `ListBox`. If the tab stop found is a part of a nested selection panel, `PanelOfPart` leads back to that panel so that the same rule decides. Tests should pin down the panel with edits, the label-only panel followed by an edit, the nested selection panel with `RangeActive()` both true and false, and a panel that is a tab stop.

@@ -127,6 +127,20 @@
   return nullptr;
 }
 
+// Where the focus goes when a page opens on Control: the first tab stop inside a plain panel (nil
+// when it has none), the part of a selection panel the user types in now, else Control itself.
+TWinControl* EntryControl(TWinControl* Control) {
+  auto* Panel = dynamic_cast<TSelectPanel*>(Control);
+  if (Panel == nullptr && dynamic_cast<TPanel*>(Control) != nullptr && !Control->TabStop()) {
+    Control = Control->FindNextControl(nullptr, true, true, false);
+    // The tab stop may be a selection panel or one of its parts.
+    Panel = dynamic_cast<TSelectPanel*>(Control);
+    if (Panel == nullptr) Panel = PanelOfPart(Control);
+  }
+  if (Panel == nullptr) return Control;
+  return Panel->RangeActive() ? static_cast<TWinControl*>(Panel->edBegin) : Panel->ListBox;
+}
+
 bool IsFilledArray(const Variant& V) {
   // Any non-array fails, and so does an array whose first dimension is empty (high bound below low
   // bound).
@@ -645,9 +659,9 @@
     if (Found == nullptr) return;
     // A hidden control cannot take the focus any more than a disabled one.
     if (!Found->Enabled() || !Found->Visible()) continue;
-    // A selection panel is entered where the user types now.
-    if (auto* Panel = dynamic_cast<TSelectPanel*>(Found))
-      Found = Panel->RangeActive() ? static_cast<TWinControl*>(Panel->edBegin) : Panel->ListBox;
+    // Panels are entered where the user types; one with no tab stop inside is passed over.
+    Found = EntryControl(Found);
+    if (Found == nullptr) continue;
     if (Found->CanFocus()) Found->SetFocus();
     return;
   }
